The cartridge framer depends on facts about its own commands that nothing enforces. The bytes looked at again after a false start must be too few to complete a packet, a command's packet must fit the header buffer, and the padding byte must not be a command code. Today the first is only a comment and a debug assert, and a release build would silently drop the packet. Please have the build check these three facts and fail with a clear message when a new or changed command breaks one. Packets, rejections and counters must stay as they are.

The weak point is in reject(). It gives up the first byte of a false start and passes the remaining ones to feed() again. If one of those calls completed a packet, the result would land in a [[maybe_unused]] local and be lost. The comment above the function argues that this cannot happen, and assert(!packet) backs the argument up.

Both safeguards are weak. The assert disappears when NDEBUG is defined, and in a debug build it fires only if the input happens to contain the right false start. The comment is correct for today's commands, but it is prose: whoever adds a command has to find it and redo the reasoning by hand.

Two other facts are equally implicit. feed() treats a zero byte between packets as padding before it asks packet_length() about it, and skip_padding() does the same for runs of zeros, so a command with code 0 could never start. Also, header_ has room for longest_packet bytes, which is 10, so no command may state a longer length than that.

All three facts follow from constants, so the build can decide them. For that, packet_length() has to be constexpr, which its switch over the command codes already permits. The language level is no obstacle, because std::optional means the program is built as C++17 or later, where loops in constant expressions and constexpr lambdas are available.

The harder part is knowing how late a rejection can come. Today that knowledge is spread over the branches of judge(), which compute a fits flag: the length byte at index 1, the fixed pattern of config_erase from index 2, and the type and trailing zero of set_save_type. A check that repeated the position of the last tested byte as a separate constant could drift away from those branches, and then it would prove nothing.

I therefore move the rule itself into a constexpr function, allowed_bytes(), which returns the lowest and highest value permitted at a given index of a given command. A range covers every present case: a fixed byte has equal ends, the save type runs from 0 to highest_save_type, and an unchecked byte has the full range from 0x00 to 0xFF. judge() then compares the newest byte with that range, and the build-time check reads the same function, so the two cannot disagree.

From there one pass over the 256 possible codes is enough. For each code that starts a command it records the shortest length, the longest length and the highest index whose range is narrower than a full byte. I keep these three results together in one constant, packet_limits, computed by a lambda. Plain static_asserts on individual commands would be shorter, but they would miss exactly the command that somebody adds later.

The condition for the second look is a strict comparison. A rejection at index n means that n + 1 bytes are collected, and reject() feeds n of them again. So the highest checked index must be smaller than the shortest packet length. With the present commands the highest checked index is 3 and the shortest packet has 4 bytes, which matches the comment's claim of at most three bytes. It holds with nothing to spare.

Take the input 80 04 BE 12. At present judge() accepts 04 as the length and BE at index 2, then finds 12 where EF is required and rejects. With the ranges, index 3 of config_erase allows only EF to EF, so 12 is rejected at the same point, and 04 BE 12 are looked at again as before. Likewise D0 04 06 is rejected at index 2 in both versions, because highest_save_type is 5.

Now suppose someone adds a six-byte command with code A0 and a fixed last byte of 00. The stream A0 06 80 04 BE EF is rejected at index 5, and the second look receives 06 80 04 BE EF, which contains a complete config_erase. Present code with asserts disabled discards that erase without a trace. With the new check the highest checked index becomes 5 against a shortest length of 4, and the build stops with a message about the second look.

Index 0 deserves care. judge() also runs for the first byte of a packet, and today no branch tests it there, so fits stays true. The config_erase and set_save_type rules must keep their index >= 2 condition, so that index 0 falls through to the full range. Without that condition, the code byte 80 would be compared with EF and no erase would ever begin.

The zero used for padding gets a name, so that skip_padding(), feed() and the build-time check refer to one value. I keep assert(!packet) in reject(), since it costs nothing and still documents the expectation at the place where it matters. The comment above reject() should point at the checked condition instead of counting bytes itself. The header needs no change, because everything new is local to the implementation, and the cartridge code that calls skip_padding() and feed() is unaffected.

Runtime tests should pin down that the move from branches to ranges changes nothing. Useful cases are a complete 80 04 BE EF, the same packet with each of its last three bytes wrong, save types 5 and 6, and a set_save_type whose final byte is not zero. Each should check skipped_bytes() and zero_bytes() as well as the returned packet. The build-time conditions need no test of their own, though it is worth changing one command temporarily to see that the message reads well.

@@ -1,12 +1,16 @@
 #include "sim/cartridge_framer.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace corvane::sim {
 namespace {
 
+// What the host pads with between packets.
+constexpr uint8_t padding_byte = 0x00;
+
 // The length byte each command must carry; 0 for a byte that starts no command.
-size_t packet_length(uint8_t code)
+constexpr size_t packet_length(uint8_t code)
 {
     switch (static_cast<CartridgeCommand>(code)) {
     case CartridgeCommand::sdram_write:
@@ -20,6 +24,60 @@
     return 0;
 }
 
+// The values one byte of a packet may have, both ends included.
+struct ByteRange {
+    uint8_t low = 0x00;
+    uint8_t high = 0xFF;
+};
+
+// What the byte at `index` of a packet may be; the full range where nothing is checked.
+constexpr ByteRange allowed_bytes(uint8_t code, size_t index)
+{
+    const auto command = static_cast<CartridgeCommand>(code);
+    if (index == 1) {
+        const auto length = static_cast<uint8_t>(packet_length(code));
+        return ByteRange{length, length};
+    }
+    if (command == CartridgeCommand::config_erase && index >= 2) {
+        // The fixed pattern guards the erase against a stray 0x80 in the stream.
+        return index == 2 ? ByteRange{0xBE, 0xBE} : ByteRange{0xEF, 0xEF};
+    }
+    if (command == CartridgeCommand::set_save_type && index >= 2)
+        return index == 2 ? ByteRange{0x00, CartridgeFramer::highest_save_type} : ByteRange{0x00, 0x00};
+    return ByteRange{};
+}
+
+struct PacketLimits {
+    size_t shortest = 0xFF; // no length byte can state more
+    size_t longest = 0;
+    size_t last_checked = 0; // highest index at which a packet can be rejected
+};
+
+// Taken over all commands, so that a new one is covered without being named here.
+constexpr PacketLimits packet_limits = [] {
+    PacketLimits limits;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<uint8_t>(value);
+        const size_t length = packet_length(code);
+        if (length == 0)
+            continue;
+        limits.shortest = std::min(limits.shortest, length);
+        limits.longest = std::max(limits.longest, length);
+        for (size_t index = 0; index < length; ++index) {
+            const ByteRange allowed = allowed_bytes(code, index);
+            if (allowed.low > 0x00 || allowed.high < 0xFF)
+                limits.last_checked = std::max(limits.last_checked, index);
+        }
+    }
+    return limits;
+}();
+
+static_assert(packet_length(padding_byte) == 0, "the padding byte must not be a command code");
+static_assert(packet_limits.longest <= CartridgeFramer::longest_packet,
+              "every packet must fit the header buffer");
+static_assert(packet_limits.last_checked < packet_limits.shortest,
+              "the bytes looked at again after a rejection must not complete a packet");
+
 uint32_t big_endian_32(const uint8_t *bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -32,7 +90,7 @@
     if (inside_packet())
         return 0;
     size_t count = 0;
-    while (count < size && data[count] == 0)
+    while (count < size && data[count] == padding_byte)
         ++count;
     zero_bytes_ += count;
     return count;
@@ -41,7 +99,7 @@
 std::optional<CartridgePacket> CartridgeFramer::feed(uint8_t byte)
 {
     if (!inside_packet()) {
-        if (byte == 0) {
+        if (byte == padding_byte) {
             ++zero_bytes_;
             return std::nullopt;
         }
@@ -69,16 +127,8 @@
     const size_t expected = packet_length(header_[0]);
     const size_t index = collected_ - 1;
     const uint8_t byte = header_[index];
-    bool fits = true;
-    if (index == 1) {
-        fits = byte == expected;
-    } else if (header_[0] == static_cast<uint8_t>(CartridgeCommand::config_erase) && index >= 2) {
-        // The fixed pattern guards the erase against a stray 0x80 in the stream.
-        fits = index == 2 ? byte == 0xBE : byte == 0xEF;
-    } else if (header_[0] == static_cast<uint8_t>(CartridgeCommand::set_save_type) && index >= 2) {
-        fits = index == 2 ? byte <= highest_save_type : byte == 0x00;
-    }
-    if (!fits)
+    const ByteRange allowed = allowed_bytes(header_[0], index);
+    if (byte < allowed.low || byte > allowed.high)
         return Verdict::rejected;
     return collected_ == expected ? Verdict::complete : Verdict::incomplete;
 }
@@ -105,9 +155,9 @@
     return packet;
 }
 
-// Gives up the first byte of a false start and looks at the others again. Only the length
-// byte of the long packets is checked, so a rejection comes at the fourth byte at the
-// latest: the at most three bytes looked at again never complete a packet.
+// Gives up the first byte of a false start and looks at the others again. These are at most
+// packet_limits.last_checked bytes, fewer than the shortest packet has (the build checks
+// this), so they never complete a packet.
 void CartridgeFramer::reject()
 {
     std::array<uint8_t, longest_packet> again{};
